When the warning list changes while one of its buttons has the keyboard focus, or "Open archive" is disabled while focused, the focus jumps to another control. The next Space or Return can then press something the person never chose. The panel itself should hold the focus instead.

`rebuildWarnings()` takes each old row out of `warningRows_` and hides it, and `rebuild()` ends by calling `openArchive_->setEnabled(state.archiveEnabled)`. Neither considers that the widget may hold the keyboard focus. When a focused widget is hidden or disabled, Qt moves the focus on to the next control by itself. The panel asks the model to refresh each time it is shown, so a new list can arrive just after someone has tabbed to a warning's button.

Suppose there are two warnings and the focus is on the first one's button. Today, hiding the first row passes the focus on, probably to the second row's button. Hiding the second row passes it on again, probably into the recording section below, where Space could start a recording. Likewise, if `state.archiveEnabled` turns false while "Open archive" is focused, the next control is probably "Quit Ruvel". With the new lines, the focus moves to the view before the row is hidden or the command is disabled, so Qt has nothing to hand on. If the focus is elsewhere, for example on the sync button, the check fails and the focus stays where it is.

I considered focusing the new row at the same position, but that row may belong to a different warning, which would repeat the mistake. `FocusPlace` lets the focus rest on the scope when no substitute is available, and the same resting place suits these cases. A `FocusPlace` takes a fixed set of controls, whereas the warning rows are replaced with each list, so a small helper called from both functions fits better. It asks `window()->focusWidget()`, which also covers a panel whose window is currently inactive.

The call has to come before the loop, because the first `hide()` already moves the focus. A test should focus a warning's button, publish a different list and expect the view to have the focus. It should do the same for "Open archive" when it becomes disabled, and check that a focused control outside the warnings keeps its focus when the list changes. After such a move Tab probably starts again from the top of the panel, which seems acceptable.

@@ -43,6 +43,14 @@
 
 // No value gives an empty text, which clears a label that rebuild() hides.
 QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
+
+// For a widget about to be hidden or disabled: when the focus is on it or inside it, the focus
+// goes to `view`. Qt would hand it on to the next control, and a key meant for the old one would
+// then press a control the person never chose.
+void restFocus(QWidget& view, const QWidget& leaving) {
+    const QWidget* focused = view.window()->focusWidget();
+    if (focused && (focused == &leaving || leaving.isAncestorOf(focused))) view.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -171,6 +179,9 @@
 }
 
 void MenuView::rebuildWarnings() {
+    // Before the first row is hidden, which would already move the focus. It does not go to a new
+    // row either: the one at the same position may be another warning's.
+    restFocus(*this, *warnings_);
     // Later: the new list may come while a row's button is handling its click.
     while (QLayoutItem* item = warningRows_->takeAt(0)) {
         // takeAt() hands over the layout item but not the widget in it, so the two are disposed of
@@ -220,6 +231,8 @@
     sync_->setText(state.syncSpinner ? QString() : QString(PanelState::syncNow));
     sync_->setEnabled(state.syncEnabled);
     syncSpinner_->setVisible(state.syncSpinner);
+    // The next control after this row would be the one that quits.
+    if (!state.archiveEnabled) restFocus(*this, *openArchive_);
     openArchive_->setEnabled(state.archiveEnabled);
 }
 
